The test for programs that cannot start repeats the same stderr capturing sequence around each of its three runs, so every run's result and printed text are collected by hand in separate steps. Make that test simpler to read and extend, with the capturing kept in one place. Every check on results, messages, error codes and the exit code must stay as strict as it is now.

The test makes three runs: a missing program, a file that exists but is no program, and a tool that succeeds. Around each of them it calls `testing::internal::CaptureStderr()`, then checks `Run` inside an `EXPECT_EQ`, then calls `testing::internal::GetCapturedStderr()`. The start and end of a capture are separate statements that must be paired by hand. A fourth case would copy the sequence again, and a forgotten end call would leave standard error redirected into the next run. The test also depends directly on gtest's `internal` namespace for something that the shared test support already offers.

The support header declares `qxtest::CaptureOutput`, which runs a callable and returns a `Printed` holding `result`, `out` and `err`. That is the shape this test needs, so I do not want a second capture mechanism here. Calling it directly at each run would repeat a lambda three times, so I put a small `RunCaptured` next to `Run` in the fixture. It takes the line and the exit code pointer and returns the `Printed`. I considered a helper that checks the result itself and returns only the error text, but a failed result check would then point at the helper instead of the run concerned. Returning the whole `Printed` keeps each expectation in the test body. I leave out the display text that `Run` also accepts, because none of the three runs passes one.

For the missing program, suppose `program` is `/tmp/t/no-such-tool.exe`. Today `Run` is expected to give 0, and `err` must equal `cannot start "/tmp/t/no-such-tool.exe": `, followed by the system's reason and one line end. With the helper, `missing.result` must be 0 and `missing.err` must equal that same string. For `Tool("0")`, the result must be 1 and the error text empty, before and after. The file that is no program keeps its four checks on the text: the prefix, no `%1`, no `secret`, and exactly one line end.

One thing does differ: `CaptureOutput` also captures standard output, so anything a run writes there ends up in `out` instead of the test log. I add no expectation on `out`, since this test is about standard error, and I say so in the helper's comment. The order of the remaining checks matters too. `RunCommandError()` describes the last run, so it still has to be read before the next run starts. The `kUntouched` check has to stay between the second run and the successful one, because the successful run writes the exit code.

No new test is needed, since the rewritten test pins the behaviour itself. What has to hold is that each former expectation has a counterpart with the same expected value. The header that declares `CaptureOutput` is most likely included already, because the fixture uses `qxtest::TempDir` and `qxtest::ScopedEnv` from it.

@@ -53,6 +53,12 @@
     return RunCommand(line.c_str(), exitCode, nullptr, nullptr, nullptr, display);
   }
 
+  // Run with its output captured, for tests that read what reached standard error. Standard output
+  // is captured as well, but no test here looks at it.
+  qxtest::Printed RunCaptured(const std::string& line, unsigned long* exitCode) {
+    return qxtest::CaptureOutput([&] { return Run(line, exitCode); });
+  }
+
   qxtest::TempDir dir_;
   qxtest::ScopedEnv temp_;
   qxtest::BoxRecorder boxes_;
@@ -72,33 +78,31 @@
 TEST_F(RunCommandTest, AProgramThatCannotStartIsReportedOnceWithTheSystemsReason) {
   unsigned long exitCode = kUntouched;
   const std::string program = dir_.Path() + "/no-such-tool.exe";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Run("\"" + program + "\" -P secret", &exitCode), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const qxtest::Printed missing = RunCaptured("\"" + program + "\" -P secret", &exitCode);
+  EXPECT_EQ(missing.result, 0);
   EXPECT_EQ(RunCommandError(), platform::kErrorFileNotFound);
   // The runner ends its message with one line end of its own, so those closing the system's text
   // are removed before comparing.
   std::string reason = platform::SystemErrorText(platform::kErrorFileNotFound).value_or("");
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-  EXPECT_EQ(err, "cannot start \"" + program + "\": " + reason + "\n");
+  EXPECT_EQ(missing.err, "cannot start \"" + program + "\": " + reason + "\n");
 
   // This file exists but cannot be run. The exact reason is left open: only the prefix, the filled
   // insert (no "%1" left over), the missing password and the single line are checked.
   const std::string garbage = dir_.Path() + "/not-a-program.exe";
   dir_.Write("not-a-program.exe", "neither a program nor a script\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Run("\"" + garbage + "\" -P secret", &exitCode), 0);
-  const std::string garbageErr = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(garbageErr.rfind("cannot start \"" + garbage + "\": ", 0), 0u) << garbageErr;
-  EXPECT_EQ(garbageErr.find("%1"), std::string::npos) << garbageErr;
-  EXPECT_EQ(garbageErr.find("secret"), std::string::npos) << garbageErr;
-  EXPECT_EQ(std::count(garbageErr.begin(), garbageErr.end(), '\n'), 1) << garbageErr;
+  const qxtest::Printed refused = RunCaptured("\"" + garbage + "\" -P secret", &exitCode);
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.err.rfind("cannot start \"" + garbage + "\": ", 0), 0u) << refused.err;
+  EXPECT_EQ(refused.err.find("%1"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.err.find("secret"), std::string::npos) << refused.err;
+  EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
   EXPECT_EQ(exitCode, kUntouched);
 
   // A later success must print nothing and set the recorded error back to 0.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Run(Tool("0"), &exitCode), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const qxtest::Printed success = RunCaptured(Tool("0"), &exitCode);
+  EXPECT_EQ(success.result, 1);
+  EXPECT_EQ(success.err, "");
   EXPECT_EQ(RunCommandError(), 0u);
 }
 
